A stroke that carries more than one trim path or more than one dash path is drawn with only the last of each kind. The others have no effect, so a design that layers them comes out wrong. Each trim and dash path on a stroke should take effect in child order, with trims still before dashes. Strokes with at most one of each should look as they do now.

Today `effectPath` knows one trim and one dash: it applies `m_trimPath` if it is set, then `m_dashPath` if it is set, and returns the result. The class comment states the consequence openly, since the last child of a kind is the one used. For a colour source that is a reasonable rule, because a paint has one colour. For path effects it is an arbitrary loss. A trim or a dash takes a path and returns a path, so a second one has a perfectly clear meaning: it works on what the first one left.

The two pointers cannot hold more than one effect each, and replacing them with lists would mean changing the class declaration, which I want to leave alone. The paint's children already hold every effect in order, and `onAddedClean` already finds the effects by looking through them, so `effectPath` can walk `children()` itself. I keep the pointers as a cheap answer to whether a kind is present at all: when both are null the path comes back immediately, and each walk runs only when its pointer is set. The other code that tests those pointers should therefore need no change, because a non-null pointer still means that at least one such effect exists.

The order needs a decision. A single walk that applied trims and dashes strictly in child order would change existing strokes whose dash path precedes the trim, since the current code always trims first. I therefore use two walks, first over the trims and then over the dashes. With one effect of each kind, this makes the same two `apply` calls in the same order as now. Beyond the walks over the children, the one extra cost is that a trimmed stroke now starts from a copy of the path, where the trim used to read the argument directly. That seems acceptable for work that ends in a newly built outline anyway.

Take a straight line 100 units long with two trims, the first keeping 0 to 0.5 and the second 0.5 to 1, both with no offset. At present only the second counts, and the stroke covers 50 to 100. With both applied, the first leaves 0 to 50 and the second keeps the later half of that, so the stroke covers 25 to 50. For dashes, take a first pattern of 20 on and 10 off and a second of 4 on and 4 off. Today the whole line gets the fine pattern; afterwards the fine pattern appears inside the pieces 0 to 20, 30 to 50, 60 to 80 and 90 to 100, starting anew on each.

Fills still return their path unchanged, because the style check stays in front. Invalidation should already work for the earlier effects, since the class comment says that edits to a trim or dash travel up through the parents. The sentence about the last child being used becomes false for effects, so I narrow it to colours and feathers. Tests should pin the two-trim result, the nested dashes, a dash path placed before a trim still being applied after it, and a fill with effects coming back untouched.

@@ -12,7 +12,8 @@
 // render path, while drawWith works on a paint and path cache supplied by the caller. Both send
 // geometry through trim and dash where they apply, then set colour, blend mode and feather just
 // before drawing. Edits to trim, dash or a single dash travel up through the parents to invalidate
-// the paint's effects. If several children of one kind exist, the last one is used.
+// the paint's effects. A stroke may hold several trims and dashes, and all of them apply; of
+// several solid colours, gradients or feathers, the last one of the kind is used.
 StatusCode ShapePaint::onAddedClean(CoreContext* context) {
   const StatusCode code = ShapePaintBase::onAddedClean(context);
   if (code != StatusCode::Ok) return code;
@@ -42,12 +43,22 @@
   return value == 3 || (value >= 14 && value <= 28) ? static_cast<BlendMode>(value) : inherited;
 }
 
-// Fills come back unchanged. The trim runs before the dash, so the pattern is laid along the
-// trimmed pieces and starts anew on each.
+// Fills come back unchanged. All trims run before all dashes, whatever their places among the
+// children, so a pattern is laid along the trimmed pieces and starts anew on each. Within a kind
+// the effects run in child order, each on the path that the one before it left.
 RawPath ShapePaint::effectPath(const RawPath& path) const {
   if (style() != RenderPaintStyle::stroke) return path;
-  RawPath out = m_trimPath != nullptr ? m_trimPath->apply(path) : path;
-  if (m_dashPath != nullptr) out = m_dashPath->apply(out);
+  // Each pointer holds the last effect of its kind, so null means that the paint has none.
+  if (m_trimPath == nullptr && m_dashPath == nullptr) return path;
+  RawPath out = path;
+  if (m_trimPath != nullptr) {
+    for (const Component* child : children())
+      if (child->is<TrimPath>()) out = static_cast<const TrimPath*>(child)->apply(out);
+  }
+  if (m_dashPath != nullptr) {
+    for (const Component* child : children())
+      if (child->is<DashPath>()) out = static_cast<const DashPath*>(child)->apply(out);
+  }
   return out;
 }
 
